The tests of the dockable popup panel leave much of its placement unpinned. Each drag ends where its single offset leads, the snap is tried with one panel size and one anchor size, and the only point that must not snap is far from both edges. Nothing checks which widget the panel is placed against.

Please cover a drag that passes through the corner and out again, mouse movement after the release, points near only one edge, changed panel and anchor sizes, and the choice between parent, anchor and destroyed anchor. All existing checks stay.

The checks I have today describe the panel by its end positions. A drag by the title moves it by the offset, a drag by the line edit leaves it where it is, a drop near the anchor's top-right corner snaps, and a `MoveTo` to (200, 250) does not. These are sound, but a panel that is wrong in between, or wrong for any other size, can satisfy all of them. The header promises more: the panel is draggable by any spot that is not a control, it snaps into the corner of the widget it belongs to, and that widget is its parent, else the anchor.

The first gap is the drag itself. `Drag` takes one offset, so a case written with it states one destination and looks at the position after the release. The header stores the grab point and the panel's top-left at the press, which means that each move should be measured from the press. If a move were instead added to the current position, a single move would give the same answer. Only a second move within the same press can tell the two apart, so I need a case that sends the press, the moves and the release separately through `Send`.

That case is most useful when the route crosses the snapping corner. The panel starts at (150, 150). A move by (10, 10) must give (160, 160). A move to the near-corner point (404, 103) must give the snapped position (395, 102). A further move to 50 right and 100 down from the press must give (200, 250). If the panel took the snapped position as its new base, the last step would end somewhere else. After the release, a move with no button held goes another 20 pixels each way, and the panel must still be at (200, 250).

The second gap is the meaning of near. The present negative check uses (200, 250), which is far from the corner both horizontally and vertically. Suppose the snap looked at the top alone: (200, 250) would still stay put and the check would pass, although a panel moved along the anchor's top edge would jump to the corner. With (200, 103) as the input, that mistake gives (395, 102) instead of (200, 103), and the check fails. The point (404, 250) does the same for a snap that looks at the right edge alone. Both belong beside the existing check, because they state the same rule.

The third gap is size. The expected x in the present snap check is 100 + 399 - 100 - 4, where the second 100 is the panel's width. Nothing shows that the width is read when the panel is placed. With a panel 160 pixels wide, the near point becomes (344, 103) and the snapped position must be (335, 102). A stale width of 100 would give 395 for x. The anchor deserves the same treatment: at a width of 300 its last column is at global 399, so the snapped x becomes 235, and the point that was near the old corner must now be an ordinary one.

Since several cases need a point near the corner, I want one fixture helper that derives it from the current geometry of the anchor and the panel. It uses the offsets that the snap check already describes, 5 pixels beyond the last column and 3 below the top. I keep the expected positions written out as arithmetic, though. If they came from `SNAP_TOP` and `SNAP_RIGHT_GAP`, a changed constant would move the expectation along with the panel and the test would say nothing. For the same reason the literals in the existing snap check stay.

I deliberately do not test the exact limit of `SNAP_DISTANCE`. The header says 14 pixels from the corner, but it does not say whether the 14th pixel itself snaps, nor how the horizontal and vertical distances combine. A check at that border would rest on a guess, so my inputs are either clearly inside the distance or clearly outside it. I also leave the snapping of a panel with a parent alone, because how such a panel is shown probably depends on its window flags, which the header does not settle.

The line edit gets one more input. The present drag goes from (5, 5) by (30, 20), which leads away from the title. A drag by (0, -15) instead ends above the edit, over the title, which is a spot that may start a drag. The panel must still not move, because the press decides and it was on a control. I place this before the existing edit drag, so that the check after that drag keeps its meaning and its expected position.

The last gap is `GetAnchorWidget`. The fixture's panel should report `m_Anchor`. A panel with a parent should report the parent even after `SetAnchor` names another widget. The anchor is held in a `QPointer`, so once it is destroyed the panel should report `nullptr`. An inner scope that ends the anchor's life shows this without any manual deletion, and it touches neither `m_Anchor` nor the fixture's own clean-up.

Everything needed is already available through the present includes, and the cases rely only on the public interface and on events sent synchronously, so no waiting is involved. The fixture's comment should also state the panel's starting size and position, because the expected values now depend on them in more places. What the tests pin down is that position follows from the press, the current geometry and the right widget, rather than from whatever happened last.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An anchor window and a popup panel over it with a title label and a line edit.
+// An anchor window and a popup panel over it with a title label and a line edit. The panel is
+// 100 by 40 pixels and starts at the global point (150, 150), away from the anchor's corner.
 class DockablePopupTest : public ::testing::Test
 {
 protected:
@@ -47,6 +48,14 @@
         Send(target, QEvent::MouseButtonRelease, press + offset, Qt::NoButton);
     }
 
+    // A top-left near the snapping corner: the panel's right edge is 5 pixels beyond the anchor's
+    // last column and its top 3 pixels below the anchor's top, both at their current sizes.
+    QPoint NearCorner() const
+    {
+        const QRect anchor = m_Anchor.geometry();
+        return QPoint(anchor.right() + 5 - m_Popup->width(), anchor.top() + 3);
+    }
+
     QWidget m_Anchor;
     CDockablePopup *m_Popup = nullptr;
     QLabel *m_Title = nullptr;
@@ -58,8 +67,28 @@
     const QPoint start = m_Popup->pos();
     Drag(m_Title, m_Title->mapToGlobal(QPoint(10, 5)), QPoint(30, 20));
     EXPECT_EQ(m_Popup->pos(), start + QPoint(30, 20));
+    // The press decides: a drag from the control up onto the title does not move the panel.
+    Drag(m_Edit, m_Edit->mapToGlobal(QPoint(5, 5)), QPoint(0, -15));
+    EXPECT_EQ(m_Popup->pos(), start + QPoint(30, 20));
     Drag(m_Edit, m_Edit->mapToGlobal(QPoint(5, 5)), QPoint(30, 20));
     EXPECT_EQ(m_Popup->pos(), start + QPoint(30, 20));
+}
+
+TEST_F(DockablePopupTest, FollowsTheMouseFromThePressToTheRelease)
+{
+    const QPoint start = m_Popup->pos();
+    const QPoint press = m_Title->mapToGlobal(QPoint(10, 5));
+    Send(m_Title, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    Send(m_Title, QEvent::MouseMove, press + QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(m_Popup->pos(), start + QPoint(10, 10));
+    // Each move counts from the press, so the panel snaps and leaves the corner again.
+    Send(m_Title, QEvent::MouseMove, press + NearCorner() - start, Qt::LeftButton);
+    EXPECT_EQ(m_Popup->pos(), QPoint(100 + 399 - 100 - 4, 100 + 2));
+    Send(m_Title, QEvent::MouseMove, press + QPoint(50, 100), Qt::LeftButton);
+    EXPECT_EQ(m_Popup->pos(), start + QPoint(50, 100));
+    Send(m_Title, QEvent::MouseButtonRelease, press + QPoint(50, 100), Qt::NoButton);
+    Send(m_Title, QEvent::MouseMove, press + QPoint(70, 120), Qt::NoButton);
+    EXPECT_EQ(m_Popup->pos(), start + QPoint(50, 100));
 }
 
 TEST_F(DockablePopupTest, SnapsIntoTheAnchorsTopRightCorner)
@@ -71,8 +100,26 @@
     Drag(m_Title, press, target - m_Popup->pos());
     EXPECT_EQ(m_Popup->pos(), QPoint(100 + 399 - 100 - 4, 100 + 2));
     // Away from the corner the panel goes where it is dragged.
+    m_Popup->MoveTo(QPoint(200, 103)); // near the top edge only
+    EXPECT_EQ(m_Popup->pos(), QPoint(200, 103));
+    m_Popup->MoveTo(QPoint(404, 250)); // near the right edge only
+    EXPECT_EQ(m_Popup->pos(), QPoint(404, 250));
     m_Popup->MoveTo(QPoint(200, 250));
     EXPECT_EQ(m_Popup->pos(), QPoint(200, 250));
+}
+
+TEST_F(DockablePopupTest, SnapsByTheCurrentSizesOfThePanelAndItsAnchor)
+{
+    m_Popup->resize(160, 40);
+    const QPoint nearOldCorner = NearCorner();
+    m_Popup->MoveTo(nearOldCorner);
+    EXPECT_EQ(m_Popup->pos(), QPoint(100 + 399 - 160 - 4, 100 + 2));
+    // A narrower anchor takes its corner along: the last column is now 299 (global 399).
+    m_Anchor.resize(300, 300);
+    m_Popup->MoveTo(NearCorner());
+    EXPECT_EQ(m_Popup->pos(), QPoint(100 + 299 - 160 - 4, 100 + 2));
+    m_Popup->MoveTo(nearOldCorner);
+    EXPECT_EQ(m_Popup->pos(), nearOldCorner);
 }
 
 TEST_F(DockablePopupTest, APressInAnotherWindowNeverStartsADrag)
@@ -86,4 +133,20 @@
     EXPECT_EQ(m_Popup->pos(), start + QPoint(10, 0));
 }
 
+TEST_F(DockablePopupTest, BelongsToItsParentElseToTheAnchor)
+{
+    EXPECT_EQ(m_Popup->GetAnchorWidget(), &m_Anchor);
+    QWidget parent;
+    CDockablePopup child(&parent);
+    child.SetAnchor(&m_Anchor);
+    EXPECT_EQ(child.GetAnchorWidget(), &parent);
+    {
+        QWidget shortLived;
+        m_Popup->SetAnchor(&shortLived);
+        EXPECT_EQ(m_Popup->GetAnchorWidget(), &shortLived);
+    }
+    // A destroyed anchor is forgotten.
+    EXPECT_EQ(m_Popup->GetAnchorWidget(), nullptr);
+}
+
 } // namespace
